The board identity tests leave three things unchecked that the pages rely on. For each reference type they look at the GPS, signal level and modulation flags, but not at whether UsesBritishZoneNames picks the British receiver. They never ask DeviceState::IsOpen when a board counts as open, although handle 0 is easy to mistake for "no device". They also never read the DeviceTable by position, so a reordered device choice would go unnoticed. Please cover these three behaviours as the program has them today, so that a later change to any of them fails a test.

The reference type table lists seven types and states three expectations for each: gps, signal and modulation. Under those columns VLK_REF_LONGWAVE, VLK_REF_LONGWAVE_UK and VLK_REF_LONGWAVE_7 are identical, since all three read false, true, true. The one thing that sets the British receiver apart is the naming of its zones, which UsesBritishZoneNames decides from refType, and the table says nothing about it. If that function started to accept type 7, or stopped accepting the British type, the loop would still pass.

The natural place for this check is the same table, as a fourth expected value per row. A separate test would need its own list of types, and the two lists could drift apart. I also don't want to compare the result with c.refType == VLK_REF_LONGWAVE_UK inside the loop, because that only repeats the condition under test. A column called british, written out by hand, states the expectation independently. It also makes anyone who adds a reference type to the table decide whether that type uses British names.

Two rows show the gain. For VLK_REF_LONGWAVE_UK the loop now expects isGps false, hasSignalLevel true and hasModulation true, and the new column adds that UsesBritishZoneNames returns true. For VLK_REF_LONGWAVE the first three values are the same, but the new one is false. The rows that were indistinguishable therefore differ exactly where the program treats the receivers differently. Types 0 and 5 also expect false, so an unknown type does not slip into British naming.

The second gap is the open state. DeviceState starts with VLK_INVALID_HANDLE, which is -1, and IsOpen compares the handle with that value only. Handle 0 therefore means an open board. That is the value most likely to break, because a rewrite to a plain truth test or to handle > 0 looks harmless and would treat a board with handle 0 as closed. I want a short test that begins with a fresh state, expects it to be closed, then tries the handles 0, 1 and 0x7FFFFFFF, and finally goes back to VLK_INVALID_HANDLE. The last step matters because it shows that the answer follows the handle and is not remembered from an earlier open. No board is needed, since the handle is an ordinary field that the test can set.

The third gap is the order of the device table. Its purpose is to hold the boards in the order found, and At is how an entry is read by index. The capacity check that ends with Count equal to kMaxBoards only counts entries, so it cannot notice entries that have been rearranged.

For the order test the choice of names matters. With names that happen to be in alphabetical order, a table that sorted its entries would pass. I use VT-C_3, /dev/vlk1 and VT-A_1 in that sequence, which is neither ascending nor descending. Index 0 must then give VT-C_3 and index 2 must give VT-A_1, whereas a sorted table would put /dev/vlk1 first. Each display text is built from its own name, so the test also catches a text that ends up beside the wrong board.

The same test then starts a second discovery with BeginFill and adds one board. At(0) must now be VT-B_2, which pins that filling restarts at the top and overwrites the old first entry. I leave out reads beyond Count: the table has a fixed number of slots, and what an unfilled slot holds is not something a caller should depend on, so a test for it would fix an accident in place. Count is checked with ASSERT_EQ before the indexed reads, so a failed fill stops the test there.

None of this touches the program itself, and the existing expectations keep their values. The comment above the reference type test has to mention the British naming, because it describes what the table covers. No further include is needed, as std::string already comes with the device table header.

@@ -25,20 +25,20 @@
 
 // Long-wave types report signal level and modulation, GPS sets only isGps, and IRIG has only a
 // signal level. Types 0 and 5 get none of these. hasEpld comes only from the VLK_FEAT_EPLD feature
-// bit, not from the reference type.
+// bit, not from the reference type. Only VLK_REF_LONGWAVE_UK names its zones the British way.
 TEST(DeviceStateTest, DerivedFlagsByReferenceType) {
     struct Case {
         std::uint16_t refType;
-        bool gps, signal, modulation;
+        bool gps, signal, modulation, british;
     };
     const Case cases[] = {
-        {VLK_REF_LONGWAVE, false, true, true},
-        {VLK_REF_GPS, true, false, false},
-        {VLK_REF_IRIG, false, true, false},
-        {VLK_REF_LONGWAVE_UK, false, true, true},
-        {VLK_REF_LONGWAVE_7, false, true, true},
-        {0, false, false, false},
-        {5, false, false, false},
+        {VLK_REF_LONGWAVE, false, true, true, false},
+        {VLK_REF_GPS, true, false, false, false},
+        {VLK_REF_IRIG, false, true, false, false},
+        {VLK_REF_LONGWAVE_UK, false, true, true, true},
+        {VLK_REF_LONGWAVE_7, false, true, true, false},
+        {0, false, false, false, false},
+        {5, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refType);
@@ -48,6 +48,7 @@
         EXPECT_EQ(state.isGps, c.gps);
         EXPECT_EQ(state.hasSignalLevel, c.signal);
         EXPECT_EQ(state.hasModulation, c.modulation);
+        EXPECT_EQ(UsesBritishZoneNames(state.info), c.british);
         EXPECT_FALSE(state.hasEpld);
     }
     DeviceState epld;
@@ -73,6 +74,18 @@
         DeriveFlags(state);
         EXPECT_EQ(state.oldFirmware, c.old) << c.type << " " << c.revision;
     }
+}
+
+// Only VLK_INVALID_HANDLE means that no board is open; handle 0 is an open board like any other.
+TEST(DeviceStateTest, OpenUnlessTheHandleIsInvalid) {
+    DeviceState state;
+    EXPECT_FALSE(state.IsOpen());
+    for (VlkHandle handle : {0, 1, 0x7FFFFFFF}) {
+        state.handle = handle;
+        EXPECT_TRUE(state.IsOpen()) << handle;
+    }
+    state.handle = VLK_INVALID_HANDLE;
+    EXPECT_FALSE(state.IsOpen());
 }
 
 // The key is the board name and serial joined by "_". Ten 'B's in the key show the board name
@@ -129,6 +142,24 @@
         EXPECT_TRUE(table.Add("n", "t"));
     EXPECT_FALSE(table.Add("sixth", "sixth"));
     EXPECT_EQ(table.Count(), DeviceTable::kMaxBoards);
+}
+
+// Boards are read back in the order found; the names here are in no sorted order. A new discovery
+// fills the table from the top again.
+TEST(DeviceTableTest, KeepsTheOrderFound) {
+    const char* const names[] = {"VT-C_3", "/dev/vlk1", "VT-A_1"};
+    DeviceTable table;
+    table.BeginFill();
+    for (const char* name : names)
+        EXPECT_TRUE(table.Add(name, std::string("Board ") + name));
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.At(i).name, names[i]);
+        EXPECT_EQ(table.At(i).displayText, std::string("Board ") + names[i]);
+    }
+    table.BeginFill();
+    EXPECT_TRUE(table.Add("VT-B_2", "Board VT-B_2"));
+    EXPECT_EQ(table.At(0).name, "VT-B_2");
 }
 
 // The code is printed as uppercase hex of its 32-bit pattern, so -3 appears as 0xFFFFFFFD.
